The code that locates an Exif thumbnail answers one question in several places. Whether the thumbnail lies wholly within the payload is tested separately in `find_exif_thumbnail` and in `exif_thumbnail_runs_past`. Both must also carry a start and a length beside the `ExifThumbnail` that has members for them, and each of the two IFD1 tags is looked up in one step and read in another. Please simplify this so that the decision is made once and the two public functions cannot drift apart. Their signatures and results must stay exactly as they are.

`thumbnail_fields` does most of the work here, but it stops just short of the answer its two callers want. It establishes that IFD1 names a thumbnail that starts inside the payload with a start of image, and then hands back a start and a length through two extra reference parameters. Whether the thumbnail also ends inside the payload is left for the callers to find out.

Both callers do that by building a fresh `TiffBytes` from `payload`, `size` and `thumbnail.little_endian`, and calling `holds(start, length)` on it. `thumbnail_fields` has already built an identical object for its own reads. `find_exif_thumbnail` wants the result to be true and `exif_thumbnail_runs_past` wants it to be false, so the two are complementary only as long as both copies of the expression stay the same. That is the real weakness: nothing in the code states that these are two outcomes of one decision.

There are really three outcomes: no usable thumbnail, one that lies within the payload, and one that starts in it but runs past its end. I want the helper to return exactly that, so I give it a small enum class, `ThumbnailExtent`, and rename it `locate_thumbnail`. Each public function then compares the result with the one value it cares about. A bool cannot carry three outcomes, which is why the present version needs a second test outside it.

The loose `start` and `length` parameters disappear as well. `ExifThumbnail` already has `start` and `length` members, and at present `find_exif_thumbnail` copies the two values over by hand. The helper can fill them in beside `length_field` and `length_type`. The start is computed in 64 bits, and I keep the cast to `std::size_t` after the check that the payload holds two bytes at that position, so the value is known to fit by then.

One detail needs care: what the caller's `ExifThumbnail` holds after a failure. Today `find_exif_thumbnail` resets it to a default-constructed one whenever it returns false, even if the byte order or the length field had already been stored. The helper still writes the byte order early and now also fills in the whole structure for a thumbnail that runs past the end, so the reset has to stay in `find_exif_thumbnail`. The helper's comment says that the structure is complete unless the result is `none`, so nobody should rely on it in that case.

The tag reading has a smaller repetition of the same sort. Each of the two tags goes through `find_tiff_entry` and then `read_number`, which makes five terms in one condition, with `tiff_header_offset` and `ifd1` spelled out for each tag. `read_number` has no other purpose in this lookup, so I fold the search into it as `find_number`. It still returns the entry, because the length tag's `value_field` and `type` are needed afterwards. The present condition looks up both entries before it reads either number, while the new one finishes the offset before it starts on the length. Every term has to hold either way, so the outcome is the same.

Take a payload of 200 bytes in which IFD1 gives an offset of 100, with a start of image at that position. The TIFF header begins at 6, so the thumbnail starts at 106 and 94 bytes remain. With a length of 94, the present `find_exif_thumbnail` returns true with start 106 and length 94, and `exif_thumbnail_runs_past` returns false. In the new code `holds(106, 94)` is evaluated once, the result is `within`, and both functions give those same answers.

With a length of 95 and everything else equal, the present code evaluates `holds(106, 95)` as false in each function. `find_exif_thumbnail` therefore clears its output and returns false, while `exif_thumbnail_runs_past` returns true. The new helper returns `runs_past`, which leads to the same pair of results, including the cleared output. A length of 3 fails the minimum of 4 before any of this, so both functions return false now and will continue to do so.

I considered having one public function report the extent, since `extras/stored_pictures.cpp` asks `find_exif_thumbnail` first and `exif_thumbnail_runs_past` in the else branch, and so walks the segment twice. That would change the header and its callers for little gain, so the two declared functions stay. The file also closes its unnamed namespace and immediately opens another. As the new enum goes right at that seam, I join the two.

Tests should pin down the boundary rather than the new helper. An exact fit, one byte too many, a length below 4 and a start at the payload's last byte cover the three outcomes, and each case should check both public functions. The failing cases should also pass in an `ExifThumbnail` that already holds values and check that it comes back default-constructed, because that reset is the easiest thing to lose in this change.

@@ -15,66 +15,59 @@
 constexpr unsigned type_short = 3;
 constexpr unsigned type_long = 4;
 
-// A count-1 SHORT or LONG value.
-bool read_number(const TiffBytes& bytes, const TiffEntry& entry, std::uint32_t& value)
+// The count-1 SHORT or LONG value of a tag in the IFD at `ifd`, and its entry.
+bool find_number(const TiffBytes& bytes, std::uint32_t ifd, unsigned tag, TiffEntry& entry, std::uint32_t& value)
 {
-  if (entry.count != 1 || (entry.type != type_short && entry.type != type_long))
+  if (!find_tiff_entry(bytes, tiff_header_offset, ifd, tag, entry) || entry.count != 1 ||
+      (entry.type != type_short && entry.type != type_long))
     return false;
   value = entry.type == type_short ? bytes.u16(entry.value_field) : bytes.u32(entry.value_field);
   return true;
 }
 
-}  // namespace
-
-namespace {
+// Whether a payload has a thumbnail, and whether it ends there too.
+enum class ThumbnailExtent { none, within, runs_past };
 
 // Where IFD1 says the thumbnail lies, when the payload is an Exif segment
-// whose IFD1 names one starting within it with a start of image; its length
-// may run past the payload's end.
-bool thumbnail_fields(const unsigned char* payload, std::size_t size, ExifThumbnail& thumbnail, std::uint64_t& start,
-                      std::uint32_t& length)
+// whose IFD1 names one starting within it with a start of image. The
+// thumbnail is complete unless the result is `none`.
+ThumbnailExtent locate_thumbnail(const unsigned char* payload, std::size_t size, ExifThumbnail& thumbnail)
 {
   thumbnail = ExifThumbnail{};
   if (!opens_with(payload, size, exif_signature) ||
       !read_tiff_header(payload, size, tiff_header_offset, thumbnail.little_endian))
-    return false;
+    return ThumbnailExtent::none;
   const TiffBytes bytes{payload, size, thumbnail.little_endian};
   const std::uint32_t ifd1 = next_tiff_ifd(bytes, tiff_header_offset, bytes.u32(tiff_header_offset + 4));
   TiffEntry offset_entry, length_entry;
-  std::uint32_t offset = 0;
-  if (ifd1 == 0 || !find_tiff_entry(bytes, tiff_header_offset, ifd1, tag_thumbnail_offset, offset_entry) ||
-      !find_tiff_entry(bytes, tiff_header_offset, ifd1, tag_thumbnail_length, length_entry) ||
-      !read_number(bytes, offset_entry, offset) || !read_number(bytes, length_entry, length))
-    return false;
-  start = std::uint64_t{tiff_header_offset} + offset;
+  std::uint32_t offset = 0, length = 0;
+  if (ifd1 == 0 || !find_number(bytes, ifd1, tag_thumbnail_offset, offset_entry, offset) ||
+      !find_number(bytes, ifd1, tag_thumbnail_length, length_entry, length))
+    return ThumbnailExtent::none;
+  const std::uint64_t start = std::uint64_t{tiff_header_offset} + offset;
+  if (length < 4 || !bytes.holds(start, 2) || payload[start] != 0xFF || payload[start + 1] != marker_soi)
+    return ThumbnailExtent::none;
+  thumbnail.start = static_cast<std::size_t>(start);
+  thumbnail.length = length;
   thumbnail.length_field = length_entry.value_field;
   thumbnail.length_type = length_entry.type;
-  return length >= 4 && bytes.holds(start, 2) && payload[start] == 0xFF && payload[start + 1] == marker_soi;
+  return bytes.holds(start, length) ? ThumbnailExtent::within : ThumbnailExtent::runs_past;
 }
 
 }  // namespace
 
 bool find_exif_thumbnail(const unsigned char* payload, std::size_t size, ExifThumbnail& thumbnail)
 {
-  std::uint64_t start = 0;
-  std::uint32_t length = 0;
-  if (!thumbnail_fields(payload, size, thumbnail, start, length) ||
-      !TiffBytes{payload, size, thumbnail.little_endian}.holds(start, length)) {
-    thumbnail = ExifThumbnail{};
-    return false;
-  }
-  thumbnail.start = static_cast<std::size_t>(start);
-  thumbnail.length = length;
-  return true;
+  if (locate_thumbnail(payload, size, thumbnail) == ThumbnailExtent::within)
+    return true;
+  thumbnail = ExifThumbnail{};
+  return false;
 }
 
 bool exif_thumbnail_runs_past(const unsigned char* payload, std::size_t size)
 {
   ExifThumbnail thumbnail;
-  std::uint64_t start = 0;
-  std::uint32_t length = 0;
-  return thumbnail_fields(payload, size, thumbnail, start, length) &&
-    !TiffBytes{payload, size, thumbnail.little_endian}.holds(start, length);
+  return locate_thumbnail(payload, size, thumbnail) == ThumbnailExtent::runs_past;
 }
 
 bool place_exif_thumbnail(std::vector<unsigned char>& payload, const ExifThumbnail& thumbnail,
